The ambience terrain tests each work out for themselves which tile lies under a point. tileAt, openWater and shore all repeat the division and rounding, and they guard the later indexing in different ways: a negated range test, an explicit finiteness check, and a comment that relies on an earlier call. Whoever changes the rule for baked maps, map borders or non-finite points must find and reconcile several versions. Please give the point-to-tile rule one definition that these three tests share, so that each then states only its own terrain condition. Their answers must stay exactly as they are today.

The same computation, std::floor of a coordinate divided by m_map.tile, stands in three member functions. tileAt does it to return the tile, openWater does it before looking at five tiles, and shore does it again right after calling tileAt, because tileAt returns the kind of tile and discards its column and row. Nothing is wrong with the answers. The weakness is that one rule has three spellings, and each spelling needs its own argument for why the cast to an index is safe.

Those arguments differ. In tileAt the range test is negated so that NaN fails it. openWater calls std::isfinite on both coordinates first, then keeps column and row as doubles and range-checks every neighbour in floating point. shore has no check of its own; a comment says that tileAt already proved the point finite and on the map. Each argument holds, but a reader has to verify three of them, and a change to one function can silently break the assumption in another.

The rule about baked maps is spread in the same way. tileAt returns none for them, openWater tests m_map.baked itself, and shore inherits the answer through tileAt. The header comment promises one behaviour, that baked maps have neither open water nor shore, and the code should have one place that makes it true.

So I want a function that turns a point into a column and a row, or into nothing. I call it cellUnder, and it returns an optional TileCell with two ints. It holds the baked check, the two floors and the negated range test, together with the comment about NaN. Once it returns a value, both numbers lie inside the map, so converting them to int and later to std::size_t is safe. All three member functions start from it.

The class header does not change with this file, so a new private member is not available. A function in the unnamed namespace that takes the WorldMap is enough, since the lookup needs only the tile size, the dimensions, the baked pointer and the point. overlaps already lives there as a helper of the same sort.

The second repeated question is whether a neighbouring tile is water. openWater asks it with a hand-written range test plus an index, and shore asks it with m_map.contains plus an index. A small waterAt, which takes a column and row and answers false outside the map, serves both. It suits both because they treat a missing neighbour consistently with that answer: openWater must fail when a side neighbour is off the map, and shore must simply not count such a neighbour.

One alternative is to have openWater and shore call tileAt with shifted points, adding or subtracting m_map.tile from the coordinates. That avoids a new type, but it divides and rounds again for every neighbour and leaves the neighbour's identity to floating-point arithmetic near tile edges. Stepping whole columns and rows from one computed cell is exact. I also do not want to change what tileAt returns, because it is public and its signature belongs to the header.

With the cell in hand, openWater becomes a single conjunction of five waterAt calls, for the tile itself and its four side neighbours, in the order the offsets table has now. The table, the loop and the separate finiteness test become unnecessary. shore takes the cell, reads the tile under it, and rejects anything but land, stairs and bridge. isLand from Tile.h means lower or upper, so it replaces two of the four comparisons without changing the set. The scan over the three by three block stays, with waterAt as its condition.

Take a map with tiles of 16 pixels, 46 columns and 32 rows, and the point (200, 100). Today openWater floors 12.5 and 6.25 to column 12 and row 6, then visits (12, 6), (13, 6), (11, 6), (12, 7) and (12, 5), and returns true if all five are water. Under the new lines cellUnder gives the cell 12, 6 and the same five tiles are asked in the same order. For (5, 100) the column is 0. Today the neighbour at column -1 fails the range test; afterwards waterAt gets -1, contains refuses it, and the result is still false.

Non-finite input deserves the same care, because std::isfinite disappears from openWater. For an x of NaN, the division and the floor both give NaN, the comparison c >= 0 is false, and the negated test returns none. For positive infinity c < map.cols is false, and for negative infinity c >= 0 is false. So openWater still returns false for all of these, and no cast is ever reached with such a value. Large finite coordinates are refused by the same range test before they are converted to int.

The callers should notice nothing. Ripples and dragonflies look for open water through spot, and the insects also look for a shore, so any change in these answers would move where creatures appear. The number of points that a search tries depends on them too, and with it the sequence of random draws. That is why I keep every condition equivalent and do not use the occasion to relax the border rule or to count diagonal neighbours in openWater.

The existing terrain test already checks openWater and shore over a set of points and should pass unchanged. The cases that matter most here are a water point in the border row or column, a point just outside the map, NaN and infinity in either coordinate, land that touches water only diagonally, which shore accepts, and a baked map, where tileAt gives none and both tests say false. The header comment also has to say where the conversion now happens, so that the next reader changes it there and does not write a fourth version.

@@ -1,8 +1,8 @@
 /*
  * Answers where on the map an ambience creature may be. Points become tiles by dividing by the
- * tile size and rounding down; standable(), openWater() and shore() test the result, and spot()
- * draws random points until the test it is given accepts one. Baked maps yield no tile here, so
- * they have neither open water nor shore.
+ * tile size and rounding down, all in cellUnder(); standable(), openWater() and shore() test the
+ * result, and spot() draws random points until the test it is given accepts one. Baked maps yield
+ * no tile here, so they have neither open water nor shore.
  */
 #include "core/HalfWorld/Ambient/HalfAmbience.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// The column and row of a tile on the map.
+struct TileCell {
+    int c = 0;
+    int r = 0;
+};
+
+// The cell under a point in map pixels; none on a baked map, off the map or for a point that is
+// not finite. A cell given may index the map's tiles without another check.
+std::optional<TileCell> cellUnder(const WorldMap& map, Point p)
+{
+    if (map.baked)
+        return std::nullopt;
+    const double c = std::floor(p.x / map.tile);
+    const double r = std::floor(p.y / map.tile);
+    // Written as a negated range test so that NaN fails too; the casts below depend on it.
+    if (!(c >= 0 && r >= 0 && c < map.cols && r < map.rows))
+        return std::nullopt;
+    return TileCell { int(c), int(r) };
+}
+
+// Whether the tile at (c, r) is water; outside the map there is none.
+bool waterAt(const WorldMap& map, int c, int r)
+{
+    return map.contains(c, r) && map.tiles[std::size_t(r)][std::size_t(c)] == Tile::water;
+}
+
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b)
 {
@@ -24,15 +50,10 @@
 
 std::optional<Tile> HalfAmbience::tileAt(Point p) const
 {
-    if (m_map.baked)
+    const std::optional<TileCell> cell = cellUnder(m_map, p);
+    if (!cell)
         return std::nullopt;
-    double c = std::floor(p.x / m_map.tile);
-    double r = std::floor(p.y / m_map.tile);
-    // Written as a negated range test so that NaN fails too; the casts to an index below depend on
-    // it.
-    if (!(c >= 0 && r >= 0 && c < m_map.cols && r < m_map.rows))
-        return std::nullopt;
-    return m_map.tiles[std::size_t(r)][std::size_t(c)];
+    return m_map.tiles[std::size_t(cell->r)][std::size_t(cell->c)];
 }
 
 // Tests a box around the point, 2 * half wide and half high, against both the terrain and the
@@ -56,33 +77,26 @@
 // column fails.
 bool HalfAmbience::openWater(Point p) const
 {
-    if (m_map.baked || !std::isfinite(p.x) || !std::isfinite(p.y))
+    const std::optional<TileCell> cell = cellUnder(m_map, p);
+    if (!cell)
         return false;
-    const double c = std::floor(p.x / m_map.tile);
-    const double r = std::floor(p.y / m_map.tile);
-    constexpr int offsets[][2] = { { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-    for (const auto& offset : offsets) {
-        double x = c + offset[0];
-        double y = r + offset[1];
-        if (!(x >= 0 && y >= 0 && x < m_map.cols && y < m_map.rows))
-            return false;
-        if (m_map.tiles[std::size_t(y)][std::size_t(x)] != Tile::water)
-            return false;
-    }
-    return true;
+    const auto [c, r] = *cell;
+    return waterAt(m_map, c, r) && waterAt(m_map, c + 1, r) && waterAt(m_map, c - 1, r) && waterAt(m_map, c, r + 1)
+        && waterAt(m_map, c, r - 1);
 }
 
 bool HalfAmbience::shore(Point p) const
 {
-    // This test also proves the point finite and on the map, which the int casts below need.
-    std::optional<Tile> under = tileAt(p);
-    if (under != Tile::lower && under != Tile::upper && under != Tile::stairs && under != Tile::bridge)
+    const std::optional<TileCell> cell = cellUnder(m_map, p);
+    if (!cell)
         return false;
-    const int c = int(std::floor(p.x / m_map.tile));
-    const int r = int(std::floor(p.y / m_map.tile));
+    const auto [c, r] = *cell;
+    const Tile under = m_map.tiles[std::size_t(r)][std::size_t(c)];
+    if (!isLand(under) && under != Tile::stairs && under != Tile::bridge)
+        return false;
     for (int y = r - 1; y <= r + 1; ++y) {
         for (int x = c - 1; x <= c + 1; ++x) {
-            if (m_map.contains(x, y) && m_map.tiles[std::size_t(y)][std::size_t(x)] == Tile::water)
+            if (waterAt(m_map, x, y))
                 return true;
         }
     }
